The ribbon font box takes a pitch and a charset together with the font-type mask, but only the mask affects what it lists. A box set up for fixed-pitch fonts or for symbol fonts still offers all the others. Such a box should list just the fonts of the requested pitch, and just symbol fonts when the symbol charset is requested. Other charset values should keep listing what they do today.

BuildFonts receives pitchAndFamily and charset next to fontTypeMask, and its early return compares all three with the stored settings. The items, however, come from ItemTexts(SharedFontList(), m_mask, &indices), and the loop after it adds every text it gets. A new pitch or charset therefore makes the box throw its items away and build the same ones again. The header exposes both values through PitchAndFamily() and Charset(), so a caller has good reason to expect them to count.

The descriptors already carry what is needed: a pitch of 1 for fixed or 2 for variable, and a charset of 2 for symbol or 1 for anything else. I put the test in a file-local helper and apply it in the BuildFonts loop. Filtering inside ItemTexts looks tempting, but it is a public static function that callers use with just a list, a mask and an optional index vector, so new parameters would mean changing the header. Filtering afterwards also leaves the texts as ItemTexts makes them, so a name that carries its script keeps it in a narrowed list.

Take a shared list with "Alpha" (variable pitch) at 0 and "Beta" (fixed pitch) at 1, both scalable with charset 1. Today BuildFonts(1, 1, 7) adds both, with data 0 and 1. With the filter, "Alpha" fails because 2 & 1 is 0, and the box gets the single item "Beta" with data 1. The data must stay the index into the shared list rather than the position in the box, because ItemFont looks the descriptor up by it. BuildFonts(0, 1, 7) still adds both items, so callers that pass pitch 0 and charset 1 see no difference.

pitchAndFamily may also hold family bits, so I compare the low two bits alone: a value of 49 reduces to 1 and means fixed pitch. If both pitch bits are set, either pitch passes. The family bits have no effect, since the descriptors record no family. For charsets, the descriptors only separate symbol from the rest, so a request for 0, say, cannot be answered precisely. I let every charset other than 2 admit all fonts, as today, instead of emptying the list. If nothing fits, the box is empty, and the early return does not apply to an empty box, so the next call filters again. That is acceptable, because the shared list is not read from the system again.

A test should build a box with pitch 1 and check that ItemFont gives a descriptor with pitchAndFamily 1 for each item, and do the same for charset 2. Since the installed fonts vary, it should compare the item count with the number of matching entries in SharedFontList() that ItemTexts returns for the mask. It should also pin that 0 and 1 give the full ItemTexts result, and that the edit text survives when its font is filtered out.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// The low two bits of a pitchAndFamily value hold the pitch: 1 fixed, 2 variable, 0 any.
+constexpr int kPitchBits = 3;
+constexpr int kSymbolCharset = 2;
+
+// Whether a font belongs in a box with these settings. SystemFonts gives each descriptor a pitch
+// of 1 or 2 but no family, so the family bits of the setting are ignored. It tells only symbol
+// fonts (charset 2) from the rest (charset 1), so any other charset setting admits every font.
+bool FitsSettings(const FontDescriptor& font, int pitchAndFamily, int charset) {
+  const int pitch = pitchAndFamily & kPitchBits;
+  if (pitch != 0 && !(font.pitchAndFamily & pitch)) return false;
+  return charset != kSymbolCharset || font.charset == kSymbolCharset;
+}
+
 }  // namespace
 
 CKvnRibbonFontComboBox::CKvnRibbonFontComboBox(afx::CommandId id, std::string text, int width, bool hasEditBox)
@@ -90,6 +103,8 @@
   return texts;
 }
 
+// A font is listed when it passes all three settings. A pitch of 0 and a charset of 1 admit every
+// font, which leaves the choice to the mask.
 void CKvnRibbonFontComboBox::BuildFonts(int pitchAndFamily, int charset, int fontTypeMask) {
   if (m_built && !Items().empty() && pitchAndFamily == m_pitch && charset == m_charset && fontTypeMask == m_mask)
     return;
@@ -101,8 +116,12 @@
   const std::string text = EditText();
   RemoveAllItems();
   std::vector<int> indices;
-  const std::vector<std::string> texts = ItemTexts(SharedFontList(), m_mask, &indices);
-  for (std::size_t i = 0; i < texts.size(); ++i) AddItem(texts[i], indices[i]);
+  const std::vector<FontDescriptor>& fonts = SharedFontList();
+  const std::vector<std::string> texts = ItemTexts(fonts, m_mask, &indices);
+  // The item's data stays the index in the shared list, whatever the filter leaves out before it.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (FitsSettings(fonts[indices[i]], m_pitch, m_charset)) AddItem(texts[i], indices[i]);
+  }
   m_built = true;
   SetEditText(text);
 }
